The test that applies a factory row to a used stem does so for a single row, "Shortwave Number Station". If the step that writes rows onto stems dropped or mixed up a setting that this row does not reveal, a factory snapshot could load with wrong sound settings and no apply test would say so. We want each row of the factory table applied to a stem that carries leftovers of earlier use, and the stem's settings then compared with the row. A failure should name the row. The existing checks on the shortwave row must stay.

The test I start from takes the "Shortwave Number Station" row out of snapshot 11, spoils a stem by hand, and calls applyFactoryStemSpec once. The spoiling is the valuable part. The stem is muted and soloed, has seven FX slots with every amount at 0.9, has LFO 25 running with an output of 0.7, has LFO 19 marked as synced, and has lost its noise module. After that, a stale value can only disappear because the row step removed it.

The weakness is that this setup serves one row. A FactoryStemSpec has several dozen fields, and one row gives each of them one value. If that value happens to equal what a new stem already holds, the row cannot tell a written setting from a forgotten one. Two settings that are equal in this row could also be swapped without being noticed.

The setup is also written around that row. LFO 25 is chosen because the shortwave row does not list it, and LFO 19 because the row lists it as free-running. For another row these choices may mean nothing. If I want the same kind of check for every row, the used state must not depend on which row comes next.

I therefore move the setup into a helper, makeUsedStem, and make it general. Instead of two selected LFOs it switches on all of them, marks them all as synced and gives each an output of 0.7. Whatever a row lists, its free-running LFOs then have a sync flag to clear, and its unlisted LFOs have a switch and an output to clear. The shortwave test starts from this helper and meets a stricter start than before, because LFOs 25 and 19 are still spoiled in the same way.

The helper also sets the four track envelope stages to 0.5. The spec gives them the defaults 0.05, 0.35, 1.0 and 0.22, and the table keeps those numbers in all its rows. Going through more rows would therefore never vary them, and a new stem may well start with the same values. Starting from 0.5 is what makes a comparison of these four meaningful.

The comparison goes into a second helper, expectStemMatchesRow, which reads the stem against the FactoryStemSpec that was applied. I prefer this to listing expected numbers for every row. A second copy of the table inside the test would have to change with each sound tweak, and it would say nothing more about the apply step. The question here is whether the row arrives on the stem, and the row itself is the right thing to compare with.

That choice has a cost: a comparison against the row cannot notice that the row itself has changed. The shortwave test, with its numbers written out, covers that for one row, so I keep all of its checks. I reword its comment to say what it contributes, because the old wording claims that any forgotten setting shows up there, which is more than one row can promise.

Two concrete cases show the difference. Suppose the apply step stopped writing trackDecay. The present setup never touches that setting, so the stem would keep its own starting value, and the test has no way to tell it from a written one. With makeUsedStem the stem starts at 0.5, the row says 0.35, and the comparison fails on trackDecay for whichever row is being applied.

For the second case, suppose the sync flag were cleared only for LFO 19. Today only that flag is set beforehand, so the shortwave row would be satisfied. In the new sweep every LFO starts synced, so a row with a free-running LFO on another control would find true where its entry says false. The failure message carries the control id, and the trace carries the row, for example "0.1" for the second row of the first snapshot.

Some settings are not a plain copy. The detune of a stem is limited to 1.5 cents either way, so comparing it directly with the row would be wrong for rows that ask for more. In the shared comparison I only check that the stem's value lies within that limit, and the separate detune test keeps the exact values. The root key is not a field of the row at all. The sweep reads it before applying and then expects either the key from factoryStemRootKey or, when that function returns -1, the key the stem had before.

Noise needs some care as well. The comparison always checks the on/off switch, but it looks at the type, level, crackle, cutoff, shape and bypass only when the row turns noise on. For a quiet row nothing visible on the stem depends on those settings, and I don't want the test to promise that they are written. For the same reason makeUsedStem does not switch the noise on beforehand.

For the FX rack, the comparison expects the slot count to equal the row's four entries, and each of those slots to carry the row's type and amount. The slots beyond them must have amount 0, which says something because every one of them starts at 0.9. For the LFOs I build an array indexed by control id that points to the row's entries. A listed LFO must be enabled with the row's shape, rate, depth and sync flag, and any other must be off with output 0. This array is why the file needs the array header.

The sweep builds a new used stem for each row instead of passing one stem through the whole table. Reusing one would be cheaper, since each new stem probably analyses its sample for a key. But then a row whose root key is left to detection would inherit the key of the row before it, and a failure in one row could carry over into the next. Separate stems keep each failure with its own row.

Nothing outside the tests has to change. The apply step is documented as writing the stem description onto the stem, and the sweep holds it to that for the whole table. When someone adds a field to FactoryStemSpec, the comparison helper is the one place to extend, and the new field is then checked on every row at once. The introduction at the top of the file also has to mention the sweep and the second stem helper, because it describes where the later tests get their rows and stems.

@@ -2,8 +2,9 @@
  * Checks the table of factory stem rows and the step that writes a row onto a stem.
  * buildFactoryPresetStems turns a snapshot index from 0 to 17 into a vector of rows; the first two
  * tests read those rows, once against general ranges and once against listed values. The later
- * tests take a row, picked by name with findRow or built by hand, pass it to applyFactoryStemSpec
- * with a stem from makeStem, and read the stem's fields back. Tests build their own rows and
+ * tests take a row, picked by name with findRow, built by hand or, in the sweep, each row of the
+ * table in turn, pass it to applyFactoryStemSpec with a stem from makeStem or makeUsedStem, and
+ * read the stem's fields back. Tests build their own rows and
  * stems, so they share no state.
  */
 #include "engine/StemSlot.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -51,6 +53,122 @@
     // A name missing from the snapshot ends the test with that name as the message, instead of
     // letting it go on with a wrong row.
     throw std::runtime_error (name);
+}
+
+// A stem from makeStem with leftovers of an earlier life that any row must clear or overwrite.
+std::shared_ptr<ostrel::StemSlot> makeUsedStem()
+{
+    auto stem = makeStem();
+    stem->muted = true;
+    stem->soloed = true;
+    // All rows carry the same track envelope, so only a stem that starts with other values can
+    // show that the row's values are written.
+    for (auto* stage : { &stem->trackAttack, &stem->trackDecay, &stem->trackSustain, &stem->trackRelease })
+        *stage = 0.5f;
+    // Fills all the slots, including those past the four a row uses, so that the silence expected
+    // of them later can only come from applying the row.
+    stem->numFxSlots = 7;
+    for (auto& amount : stem->fxAmounts)
+        amount = 0.9f;
+    // An LFO missing from the row must lose its switch and its last output, and one that the row
+    // lists as free-running must lose its sync flag.
+    for (auto& lfo : stem->lfos)
+    {
+        lfo.enabled = true;
+        lfo.sync = true;
+        lfo.output = 0.7f;
+    }
+    // Takes the noise module out of the rack, so that finding it again later proves that applying
+    // a noisy row puts it back.
+    stem->moduleOrder.erase (std::remove_if (stem->moduleOrder.begin(), stem->moduleOrder.end(),
+                                             [] (const auto& e) { return e.type == ostrel::CreativeNoise; }),
+                             stem->moduleOrder.end());
+    return stem;
+}
+
+// Compares a stem with the row that was applied to it. The root key is no field of the row, so
+// checking it is left to the caller.
+void expectStemMatchesRow (const ostrel::StemSlot& stem, const FactoryStemSpec& row)
+{
+    EXPECT_EQ (stem.getCustomName(), juce::String (row.trackName));
+    EXPECT_FALSE (stem.muted.load());
+    EXPECT_FALSE (stem.soloed.load());
+    EXPECT_FLOAT_EQ (stem.volume.load(), row.volume);
+    EXPECT_FLOAT_EQ (stem.inputGainDb.load(), row.inputGainDb);
+    EXPECT_FLOAT_EQ (stem.trackDryWet.load(), row.trackDryWet);
+    EXPECT_EQ (stem.targetKey.load(), row.targetKey);
+    EXPECT_EQ (stem.octave.load(), row.octave);
+    // Only the limit is checked here; the detune test has the exact values.
+    EXPECT_TRUE (inRange (stem.detuneCents.load(), -1.5f, 1.5f));
+    EXPECT_EQ (stem.loopMode.load(), row.loopMode);
+    EXPECT_FLOAT_EQ (stem.regionStart.load(), row.regionStart);
+    EXPECT_FLOAT_EQ (stem.regionEnd.load(), row.regionEnd);
+    EXPECT_EQ (stem.grainTempoSync.load(), row.grainTempoSync);
+    EXPECT_FLOAT_EQ (stem.grainAmount.load(), row.grainAmount);
+    EXPECT_FLOAT_EQ (stem.grainLength.load(), row.grainLength);
+    EXPECT_FLOAT_EQ (stem.grainSpeed.load(), row.grainSpeed);
+    EXPECT_FLOAT_EQ (stem.scatter.load(), row.scatter);
+    EXPECT_FLOAT_EQ (stem.grainJitter.load(), row.grainJitter);
+    EXPECT_FLOAT_EQ (stem.reverseChance.load(), row.reverseChance);
+    EXPECT_FLOAT_EQ (stem.scanSpeed.load(), row.scanSpeed);
+    EXPECT_FLOAT_EQ (stem.autoPan.load(), row.autoPan);
+    EXPECT_FLOAT_EQ (stem.panSpeed.load(), row.panSpeed);
+    EXPECT_FLOAT_EQ (stem.stereoSpread.load(), row.stereoSpread);
+    EXPECT_FLOAT_EQ (stem.grainAttack.load(), row.grainAttack);
+    EXPECT_FLOAT_EQ (stem.grainDecay.load(), row.grainDecay);
+    EXPECT_FLOAT_EQ (stem.grainSustain.load(), row.grainSustain);
+    EXPECT_FLOAT_EQ (stem.grainRelease.load(), row.grainRelease);
+    EXPECT_FLOAT_EQ (stem.trackAttack.load(), row.trackAttack);
+    EXPECT_FLOAT_EQ (stem.trackDecay.load(), row.trackDecay);
+    EXPECT_FLOAT_EQ (stem.trackSustain.load(), row.trackSustain);
+    EXPECT_FLOAT_EQ (stem.trackRelease.load(), row.trackRelease);
+    EXPECT_EQ (stem.filterMode.load(), row.filterMode);
+    EXPECT_FLOAT_EQ (stem.filterCutoff.load(), row.filterCutoff);
+    EXPECT_FLOAT_EQ (stem.filterResonance.load(), row.filterResonance);
+    EXPECT_FLOAT_EQ (stem.filterDrive.load(), row.filterDrive);
+
+    // The noise settings of a quiet row can't be heard, so only its switch counts.
+    EXPECT_EQ (stem.noiseEnabled.load(), row.noiseEnabled);
+    if (row.noiseEnabled)
+    {
+        EXPECT_EQ (stem.noiseBypassFx.load(), row.noiseBypassFx);
+        EXPECT_EQ (stem.noiseType.load(), row.noiseType);
+        EXPECT_FLOAT_EQ (stem.noiseLevel.load(), row.noiseLevel);
+        EXPECT_FLOAT_EQ (stem.noiseCrackle.load(), row.noiseCrackle);
+        EXPECT_FLOAT_EQ (stem.noiseCutoff.load(), row.noiseCutoff);
+        EXPECT_FLOAT_EQ (stem.noiseShape.load(), row.noiseShape);
+    }
+
+    EXPECT_EQ (stem.numFxSlots.load(), (int) row.fx.size());
+    for (size_t i = 0; i < row.fx.size(); ++i)
+    {
+        EXPECT_EQ (stem.fxTypes[i].load(), row.fx[i].type) << i;
+        EXPECT_FLOAT_EQ (stem.fxAmounts[i].load(), row.fx[i].amount) << i;
+    }
+    for (size_t i = row.fx.size(); i < stem.fxAmounts.size(); ++i)
+        EXPECT_EQ (stem.fxAmounts[i].load(), 0.0f) << i;
+
+    // The row's entries by control id; null for the LFOs that must be off.
+    std::array<const ostrel::FactoryLfoSpec*, (size_t) ostrel::numStemControls> listed {};
+    for (const auto& entry : row.lfos)
+        listed[(size_t) entry.controlId] = &entry;
+    for (size_t id = 0; id < listed.size(); ++id)
+    {
+        const auto& lfo = stem.lfos[id];
+        const auto* want = listed[id];
+        EXPECT_EQ (lfo.enabled.load(), want != nullptr) << id;
+        if (want != nullptr)
+        {
+            EXPECT_EQ (lfo.shape.load(), want->shape) << id;
+            EXPECT_FLOAT_EQ (lfo.rate.load(), want->rate) << id;
+            EXPECT_FLOAT_EQ (lfo.depth.load(), want->depth) << id;
+            EXPECT_EQ (lfo.sync.load(), want->sync) << id;
+        }
+        else
+        {
+            EXPECT_EQ (lfo.output.load(), 0.0f) << id;
+        }
+    }
 }
 } // namespace
 
@@ -278,33 +396,17 @@
     EXPECT_EQ ((int) std::round (stemSpec.lfos[1].rate * 9.0f), 3);
 }
 
-// Puts a stem into a used state, applies one row and reads the fields back group by group. A
-// setting that the row step forgot to write would keep its old value and show up here.
+// Applies one row to a used stem and reads the fields back group by group. The numbers are written
+// out, so a changed value in the table shows up here too, which the sweep below can't notice.
 TEST (FactoryStemSpecs, ApplyingARowWritesItOntoTheStem)
 {
     // The vector needs a name of its own because station refers into it until the end of the test.
     const auto radio = ostrel::buildFactoryPresetStems (11);
     const auto& station = findRow (radio, "Shortwave Number Station");
 
-    auto stem = makeStem();
-    // Leftovers of an earlier life that the row must clear.
-    stem->muted = true;
-    stem->soloed = true;
-    stem->numFxSlots = 7;
-    // Fills all the slots, including those past the four this row uses, so that the silence
-    // expected of them later can only come from applying the row.
-    for (size_t i = 0; i < (size_t) ostrel::maxFxSlots; ++i)
-        stem->fxAmounts[i] = 0.9f;
-    // LFO 25 isn't in the row, so both its switch and its last output must be cleared. LFO 19 is
-    // in the row but runs free, so the sync flag set below must go back to false.
-    stem->lfos[25].enabled = true;
-    stem->lfos[25].output = 0.7f;
-    stem->lfos[19].sync = true;
-    // Takes the noise module out of the rack, so that finding it again later proves that applying
-    // a noisy row puts it back.
-    stem->moduleOrder.erase (std::remove_if (stem->moduleOrder.begin(), stem->moduleOrder.end(),
-                                             [] (const auto& e) { return e.type == ostrel::CreativeNoise; }),
-                             stem->moduleOrder.end());
+    // Of the LFOs that makeUsedStem leaves running in sync, this row lists only 19, and as a free
+    // one.
+    auto stem = makeUsedStem();
 
     ostrel::applyFactoryStemSpec (station, *stem);
 
@@ -370,6 +472,31 @@
     EXPECT_FALSE (stem->lfos[19].sync.load());
 }
 
+// Applies each row of the table to a used stem and compares the stem with the row. A setting that
+// one row can't tell from a stem's own value differs in another.
+TEST (FactoryStemSpecs, EveryRowReachesItsStem)
+{
+    for (int snapshot = 0; snapshot < ostrel::numFactoryPresets; ++snapshot)
+    {
+        const auto stemSpecs = ostrel::buildFactoryPresetStems (snapshot);
+        for (int position = 0; position < (int) stemSpecs.size(); ++position)
+        {
+            SCOPED_TRACE (rowName (snapshot, position));
+            const auto& row = stemSpecs[(size_t) position];
+
+            // A stem of its own for each row: a shared one would hand the root key of one row on
+            // to the next that leaves the key to detection.
+            auto stem = makeUsedStem();
+            const int detected = stem->rootKey.load();
+            ostrel::applyFactoryStemSpec (row, *stem);
+
+            expectStemMatchesRow (*stem, row);
+            const int key = ostrel::factoryStemRootKey (row.stemIndex);
+            EXPECT_EQ (stem->rootKey.load(), key >= 0 ? key : detected);
+        }
+    }
+}
+
 TEST (FactoryStemSpecs, DetuneIsLimitedAndRootKeysFollowTheStem)
 {
     struct DetuneCase
